The first-run notice is a checklist, but it is modal, so users must close it before they can act on what it says. By then the text is gone, and the button row offers no way to keep it. Add a "Copy text" button that puts the whole notice on the clipboard as readable plain text, without HTML tags, and leaves the notice open. Enter should not trigger it.

The notice tells the user what to check before converting, yet Show runs the dialog modally and deletes it afterwards. The user therefore cannot work through the settings with the text beside them, and has to remember it once Ok is pressed. The row below the text holds the guide button and Ok, and neither of them keeps the notice's wording. The text view probably allows selecting and copying by hand, but that takes several steps and nothing in the dialog suggests it.

Making the dialog modeless would also keep the text in view. However, Show owns the dialog and deletes it after exec, and QtWindowHost calls Show with just the window, so that would change the lifetime and the behaviour of the first run. A button that copies the text is much smaller and leaves that contract alone. I place it next to the guide button, before the stretch, so Ok stays alone at the other end of the row.

The clipboard needs plain text, whereas NoticeText returns HTML with its lines joined by `<br>`. Copying that string as it stands would paste the tags into the user's notes. Joining the lines again with newline characters would still leave any markup inside a line. I therefore pass the same HTML through QTextDocumentFragment::fromHtml and take toPlainText, which turns the breaks into newlines and drops the tags. Building from NoticeText also means that the copy needs no access to the view, so ButtonPanel keeps its signature, and a later change of wording reaches both the view and the clipboard.

Take two lines, `A` and `<br>B`. NoticeText gives `A<br><br>B`, and the new button puts `A`, an empty line and `B` on the clipboard, with newline characters between them. If the clipboard holds `x` beforehand, pressing Ok today accepts the dialog and leaves `x` there, and the row has no button that would replace it. With the new button, `x` gives way to the notice's text and the dialog stays open, because the click is connected to the copying alone and not to accept. A second press simply writes the same text again.

Ok is the default button, and a push button in a dialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I switch autoDefault off for it, which leaves Enter to Ok, while Space still presses the copy button when it has the focus. The comment at the top describes the row as the guide button and Ok, so it has to mention the third button too. A test should find the button by its object name, click it, and check that the clipboard text contains the notice's wording, has line breaks and contains no `<br>`. It should also check that the dialog has not been accepted and that Ok is still the default button.

@@ -1,19 +1,23 @@
 /*
  * Builds the first-run notice as a dialog: an HTML view of Lines on top, and below it a row with
- * the guide button and Ok. Show builds the dialog, runs it modally and deletes it; Create leaves
- * showing and deleting to the caller. Links in the text and the guide button both go through
- * OpenURL and leave the dialog open.
+ * the guide button, the copy button and Ok. Show builds the dialog, runs it modally and deletes
+ * it; Create leaves showing and deleting to the caller. Links in the text and the guide button
+ * both go through OpenURL and leave the dialog open. The copy button puts the text on the
+ * clipboard, so that it is still at hand after the notice is closed; it leaves the dialog open too.
  */
 #include "ui/forms/converter_firstnotice.h"
 
 #include "services/app3.h"
 #include "services/utils.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,13 @@
         lines.append(QString::fromUtf8(line));
     // Newlines collapse in HTML, so the lines are joined by the view's own line breaks.
     return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the notice on the clipboard as plain text: the HTML line breaks become newlines and the
+// tags are dropped, so that it can be pasted into any editor.
+void CopyNotice() {
+    const QString text = QTextDocumentFragment::fromHtml(NoticeText()).toPlainText();
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QTextBrowser* NoticeView(QDialog* dialog) {
@@ -70,7 +81,13 @@
     ok->setDefault(true);
     QObject::connect(guide, &QPushButton::clicked, dialog, &TConverterFirstNotice::OpenGuideClick);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QPushButton* copy = new QPushButton(QStringLiteral("Copy text"));
+    copy->setObjectName(QStringLiteral("btCopyText"));
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, &CopyNotice);
     layout->addWidget(guide);
+    layout->addWidget(copy);
     layout->addStretch(1);
     layout->addWidget(ok);
     return panel;
